A level whose tasks are all done can still be lost. The win waits until every unit is idle, and if the level's time ends during that wait, the board stops as lost and shows the time-out popup, although nothing was left to do. Running out of time during that wait should count as a win, declared right then. Units that are still busy should celebrate once they are idle, unless the statistics open first. The win must be declared once only, and a win or celebration still being waited for must not carry over into a newly started level.

The weakness lies between two event handlers and `CheckWinCelebration`. That function returns early while `CountIdleUnits()` differs from the number of units, so a requested win stays in `winPending` until the last worker is idle. The `ClockRanOut` case never looks at `winPending`. It sets `running` and `finished` to false and calls `ShowTimeOut`, whatever the board is waiting for.

Take three units, two of them idle, with `winPending` true when `ClockRanOut` arrives. Under the present lines both flags become false and the time-out popup opens. The third unit gets no further step from the board either, because `unitsManager->Update(elapsed)` sits in the branch that requires `finished`, and the running branch is closed as well. The condition the win waits for can therefore hardly be met any more. The player has finished the work and loses to a walk home.

The simplest remedy would be to ignore the clock while `winPending` is true and let the level run on. I decide against it, because the level manager would then keep updating a level whose time is already used up, and I do not know what it does with its remaining time past that point. The stored result is probably computed from that value, so running on could spoil it. Declaring the win at the moment the time ends avoids the question.

Declaring it early raises another one: what becomes of the celebration? Today `CelebrateWin` is only called when all units are idle, and I want to keep that precondition, since calling it on a unit in the middle of a job may cut the job off. So I separate the two steps. The win is declared at once, while `winPending` stays true and now means that the celebration is still owed. The existing idle check then decides when the units cheer.

This needs no new state on the board. `finished` together with `winPending` describes a declared win with an outstanding celebration, and `finished` false with `winPending` true keeps its present meaning. `CheckWinCelebration` sends `LevelWon` only when `finished` is false, and it calls `CelebrateWin` in both cases. In the ordinary course, with every unit idle before the time ends, it clears the flag, sends the event and celebrates in the same order as now.

In the example with three units, `ClockRanOut` now sets `running` to false and `finished` to true, sends `LevelWon`, and leaves the case before the time-out code. The next unlocked steps enter the `finished` branch, which updates the units. When `CountIdleUnits()` goes from 2 to 3, the check clears `winPending`, skips the event and calls `CelebrateWin`. If a busy unit depends on something that no longer updates after the win, it may never become idle. In that case the celebration is missed, but the win stands.

I set the two flags in the helper itself and do not rely on the `LevelWon` handler for it. Whether `Send` delivers immediately or on the manager's next update should not matter here. If delivery is delayed, a check in between would otherwise find `finished` still false and send a second `LevelWon`. A second win event would probably store the result twice and start the win effect again, so this guard is worth its two assignments.

`LevelTimeOver` needs the same protection. By its name it also reports the end of the level's time, and today it shares a case that sets both flags to false. If it followed a win declared by the clock, it would clear `finished` and undo that win. Through the same helper, whichever of the two events comes first declares the win, and the other finds `finished` already set and leaves the board alone. With no win pending, it still just clears both flags.

The remaining two events in that case need separate treatment. `LevelStarted` has to drop `winPending`, because a wait left over from an earlier level would otherwise be satisfied by the idle units of the new one. Event 68 keeps clearing both flags. If it arrives while a declared win still owes its celebration, however, it would leave `winPending` true with `finished` false, and that looks like a win not yet announced. So it also clears `winPending`, but only when `finished` was set. A win that has not been declared stays pending across event 68, as it does now.

The celebration also needs an end. Once `ShowStatistics` stops the win effect, a late cheer has no purpose, so `winPending` is cleared there too. In the ordinary course the flag is already false by then, because it is cleared before `LevelWon` is sent. Only a win declared by the clock with a unit still busy is affected.

The time-out path itself is unchanged for a level with work left: with `winPending` false the helper returns false, and the case goes on to restore the cursor, clear the flags, stop the sounds and call `ShowTimeOut`. `IsExpertTime` also stays as it is. The statistics dialog and the tests call it, and a win at the very end of the time has practically nothing of it left, so it should not count as expert.

A test should use a board with one busy unit and a pending win, send `ClockRanOut`, and expect `finished` true, `running` false, one `LevelWon` and no time-out request. A following `LevelTimeOver` should change neither flag and send no further win. Making the unit idle should then bring the celebration, again without a second event. Further cases should pin down that `ClockRanOut` without a pending win still asks for the popup, that `LevelStarted` clears the wait, and that opening the statistics drops an owed celebration.

@@ -50,6 +50,25 @@
 {
     if (gApp && gApp->mWidgetManager)
         gApp->mWidgetManager->SetFocusWidget(widget);
+}
+
+// Saves a win that still waits for its units when the level's time ends. The win is declared at
+// once, while winPending stays set: the units are still owed their celebration, which
+// CheckWinCelebration starts when they are idle. True when the board holds such a win, so that the
+// caller does not end the level as lost.
+bool KeepPendingWin(LevelBoard& board)
+{
+    if (!board.winPending)
+        return false;
+    // More than one event can report the end of the time; the first one declares the win.
+    if (!board.finished) {
+        // The flags are set here and not left to the handling of LevelWon, so whatever comes
+        // before that event is handled already finds the win declared.
+        board.running = false;
+        board.finished = true;
+        GetEventsManager()->Send(EventCode::LevelWon, &board, 0, 0);
+    }
+    return true;
 }
 
 // The signal names the fireworks are registered under: "0" to "9".
@@ -143,8 +162,9 @@
         FlushNewItems();
         pendingMs = 0;
     } else if (finished) {
-        // Units keep moving after the win so that their celebration can play; they take elapsed,
-        // since pendingMs is filled only while the level runs.
+        // Units keep moving after the win so that their celebration can play, and so that those
+        // still busy when the end of the time declared the win can become idle for it. They take
+        // elapsed, since pendingMs is filled only while the level runs.
         unitsManager->Update(elapsed);
         // The level stands still after the win, but a gain already rising over a building ends
         // its rise and frees itself rather than hang in the air through the celebration.
@@ -165,7 +185,9 @@
 void LevelBoard::OnUpdateFraction(float fraction) { Widget::OnUpdateFraction(fraction); }
 
 // Holds the win back until every unit is idle: with two of three idle it stays pending and
-// OnUpdate asks again. A board without units passes at once, 0 being equal to 0.
+// OnUpdate asks again. A board without units passes at once, 0 being equal to 0. When the level's
+// time ends during the wait, the win is declared without this check, and only the celebration
+// still waits here.
 void LevelBoard::CheckWinCelebration()
 {
     if (!winPending)
@@ -175,7 +197,9 @@
     // Cleared before the event goes out, so a call made from its handling returns at the first
     // test and LevelWon is not sent twice.
     winPending = false;
-    GetEventsManager()->Send(EventCode::LevelWon, this, 0, 0);
+    // A finished level has had its LevelWon; its units were busy then and celebrate now.
+    if (!finished)
+        GetEventsManager()->Send(EventCode::LevelWon, this, 0, 0);
     unitsManager->CelebrateWin();
 }
 
@@ -183,6 +207,9 @@
 {
     switch (event->type) {
     case EventCode::ClockRanOut: {
+        // With the tasks done and only the units' way home left, the level is won, not lost.
+        if (detail::KeepPendingWin(*this))
+            break;
         detail::RestoreCursor();
         // With both flags false OnUpdate enters neither the running nor the finished branch, so
         // the level stands still without counting as won.
@@ -231,8 +258,23 @@
         ShowStatistics();
         break;
     case EventCode::LevelStarted:
+        // A win or a celebration still waited for belongs to the level before this one.
+        winPending = false;
+        running = false;
+        finished = false;
+        break;
     case EventCode::LevelTimeOver:
+        // Must not take back a win that ClockRanOut has declared, nor lose one still pending.
+        if (detail::KeepPendingWin(*this))
+            break;
+        running = false;
+        finished = false;
+        break;
     case 68:
+        // A celebration still owed goes with its win: left pending without finished, it would
+        // look like a win not yet declared and send LevelWon again.
+        if (finished)
+            winPending = false;
         running = false;
         finished = false;
         break;
@@ -293,6 +335,9 @@
 
 void LevelBoard::ShowStatistics()
 {
+    // The celebration ends here; units that are still busy no longer start theirs behind the
+    // statistics.
+    winPending = false;
     winEffect->Stop();
     NPlayer::Instance()->StopAllSounds();
     if (IGameApp* app = GetGameApp())
